The seeded number test for JSON output promises the library's layout but barely checks it. Where our text for a real differs from the library's, the test only wants it to read back equal, use no more digits and agree on having an exponent. A whole real without its ".0", or an exponent without its plus sign, would pass. Such a text should fail, and so should a zero that loses its sign. The whole numbers tried should also include small and negative ones, and the fixed rows should cover more values around the switches to exponent form.

The lambda `check` compares our text for a double with the text from `dumped`. When the two are equal it returns, and when they differ it assumes that the reason is a difference in digits. That assumption is stated in its comment, but no assertion enforces it. A difference in layout alone takes the same path as a legitimately shorter set of digits.

On that path there are three checks for a finite value. `std::strtod` must give the value back, `significant_digits` must be no larger for our text than for the library's, and both texts must either contain an 'e' or lack one. The comment ends with "in the same layout", yet the presence of an 'e' is the only part of the layout that is examined.

Take 1.5e300, for which the library writes "1.5e+300". Suppose `append_json_real` wrote "1.5e300". The texts differ, `strtod` reads the same double, both have two significant digits and both have an 'e', so the test passes today. Under the new lines our text is taken apart into the digits "15" with the point at 301 and put together again as "1.5e+300". That is not "1.5e300", so the test fails.

Whole reals have the same hole. For 100.0 the library writes "100.0", and a wrong "100" reads back equal. `significant_digits` drops the trailing zeros of both texts and returns 1 for each, and neither has an 'e'. The comment in the loop says that whole numbers keep ".0", but the test would not notice if they stopped doing so. With the new lines "100" is rebuilt as "100.0" and is rejected.

The header promises the JSON library's number layout: whole reals below 10^15 in full with ".0", the rest in exponent form, and examples such as "5e-324" and "1.5e-05". People who read the tool's output see exactly these bytes, so the test should hold every differing text to that layout. The program itself is probably right already. What is wrong is that this test could not tell if it were not.

The simplest idea is to require equality with the library's text, but that cannot work. The fixed rows record that the library writes 17 digits for 1.8048897807216648e16 where 16 read back the same. Our text is meant to be the shorter one, so the digits have to be free to differ while the layout is not.

A second idea is to compare the shapes of the two texts, for example the sign, the position of the point and the exponent. I decide against it, because two correct decimal forms of one double can carry different exponents when one of them rounds up to a power of ten. A comparison of shapes could then reject a correct text. The layout has to be derived from our own digits instead of from the library's.

So I split the work in two. `decimal_of` reduces a text to its sign, its digits without the zeros that only place the point, and the position of the point. `library_layout` writes those three back in the one form that the library uses. A text is laid out correctly exactly when this round trip returns it unchanged. The comparison covers the whole string, so it also catches trailing garbage, which `strtod` alone would silently skip.

A second description of the layout inside a test could itself be wrong. To guard against that, `check` also sends the library's own text through the round trip for every finite value, before it looks at ours. If the thresholds in `library_layout` did not match the library, that assertion would fail across the seeded values. The thresholds follow from rows already present: 100000000000000.0 is written in full and 1e15 is not, while 1e-4 is written in full and 1e-5 is not.

`significant_digits` is no longer needed, because the size of `digits` gives the same count for a well laid out nonzero number. There are two small differences. Zero now has no digits instead of one, which affects both sides of the comparison alike. A text such as "1.50" no longer counts its last zero, but the layout check rejects that text outright, so nothing becomes more lenient. The comparison of the digit counts and the comparison on 'e' both stay.

The read-back check has a gap of its own. It compares doubles with `==`, and 0.0 equals -0.0, so a lost sign on a zero would get through. I compare the bit patterns instead, which is safe because non-finite values are dealt with first. For those, our text must simply equal the library's, which is what the present code demands by way of its `ASSERT_TRUE`.

The loop claims to try whole numbers of every size, but it does not. `bits >> 11` is below 2^53 and the smallest scale is 2^-20, so the smallest group is spread evenly below 2^33 and half of that group is above four billion. Numbers such as 7 or 1200 practically never come up. Scales from -52 to 59 make the smallest group 0 or 1 and keep the present upper end. Checking the negated value as well adds negative whole numbers, and -0.0 whenever the draw is 0.

I add fixed rows near both switches to exponent form. 999999999999999.0 and 123456789012345.6 stay in full, while 1234567890123456.0 becomes "1.234567890123456e+15". On the small side, -0.00012345 stays in full and 9.9e-5 becomes "9.9e-05". The row for 1e-100 shows a negative exponent of three digits, which takes no padding. These expectations are literal strings, so they depend neither on the library nor on the new helpers.

Finally, the layout check needs a test that it can say no, since a round trip that accepted everything would bring back the present weakness unseen. A short list of texts covers this: "100", "1e+02", "15e+299", "1.5e300", "1e-5", "0.00001" and others, including "null" and a number followed by a space. Each must come back different from what went in. No output changes with any of this, because only the tests become stricter.

@@ -1,7 +1,8 @@
 // Query values written straight into the output against the JSON library's text for the
 // value the tool would build of them (the lossy UTF-8 decoding, then dump with the
 // replacing handler): seeded, over hostile bytes and every class of double. Reals are the
-// shortest digits that read back, which the library's own digits are not always.
+// shortest digits that read back, which the library's own digits are not always; the layout
+// around the digits is the library's even then.
 #include "output/json_string.h"
 
 #include <gtest/gtest.h>
@@ -109,19 +110,62 @@
   }
 }
 
-// The significant digits of a number's text: what comes before the exponent, without
-// sign, point and the zeros that only place the point.
-std::size_t significant_digits(std::string_view text) {
-  text = text.substr(0, text.find('e'));
+// A number's text taken apart: its size is 0.<digits> times ten to the `point`. The digits
+// are without the zeros that only place the point, so a zero has none.
+struct Decimal {
+  bool negative = false;
   std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
-  const auto last = text.find('.') == std::string_view::npos || text.ends_with(".0")
-                        ? digits.find_last_not_of('0')
-                        : digits.size() - 1;
-  return last - first + 1;
+  int point = 0;
+};
+
+Decimal decimal_of(const std::string& text) {
+  Decimal number;
+  number.negative = text.starts_with('-');
+  const auto exponent = text.find('e');
+  bool before_point = true;
+  for (char c : text.substr(0, exponent)) {
+    if (c == '.') before_point = false;
+    if (c < '0' || c > '9') continue;
+    number.digits += c;
+    if (before_point) ++number.point;
+  }
+  const auto first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {number.negative, "", 0};
+  const auto last = number.digits.find_last_not_of('0');
+  number.digits = number.digits.substr(first, last - first + 1);
+  number.point -= static_cast<int>(first);
+  if (exponent != std::string::npos) number.point += std::atoi(text.c_str() + exponent + 1);
+  return number;
+}
+
+// The one text the JSON library's layout has for these digits at this place.
+std::string library_layout(const Decimal& number) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::string& digits = number.digits;
+  if (digits.empty()) return sign + "0.0";
+  if (0 < number.point && number.point <= 15) {
+    const auto whole = static_cast<std::size_t>(number.point);
+    if (digits.size() <= whole)
+      return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  if (-4 < number.point && number.point <= 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+  const int exponent = number.point - 1;
+  std::string text = sign + digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) text += '0';
+  return text + std::to_string(std::abs(exponent));
+}
+
+// The check of the layout itself: what is not laid out the library's way does not come back.
+TEST(JsonString, TakesNoOtherLayoutForTheLibrarys) {
+  for (const std::string& text :
+       {"100"s, "1e+02"s, "1.50"s, "15e+299"s, "1.5e300"s, "1.5e+0300"s, "1e-5"s, "0.00001"s,
+        "1000000000000000.0"s, "01.5"s, ".5"s, "+1.5"s, "1.5 "s, "null"s}) {
+    EXPECT_NE(library_layout(decimal_of(text)), text);
+  }
 }
 
 std::string real(double v) {
@@ -146,7 +190,10 @@
       {0.1, "0.1"},
       {123.456, "123.456"},
       {100000000000000.0, "100000000000000.0"},
+      {123456789012345.6, "123456789012345.6"},
+      {999999999999999.0, "999999999999999.0"},
       {1e15, "1e+15"},
+      {1234567890123456.0, "1.234567890123456e+15"},
       {1e16, "1e+16"},
       {1e17, "1e+17"},
       {1.5e300, "1.5e+300"},
@@ -154,7 +201,10 @@
       {-1.7976931348623157e308, "-1.7976931348623157e+308"},
       {1e-4, "0.0001"},
       {1.25e-3, "0.00125"},
+      {-0.00012345, "-0.00012345"},
+      {9.9e-5, "9.9e-05"},
       {1e-5, "1e-05"},
+      {1e-100, "1e-100"},
       {5e-324, "5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {9007199254740993.0, "9.007199254740992e+15"},
@@ -173,12 +223,23 @@
   auto check = [](double v) {
     const std::string ours = real(v);
     const std::string library = dumped(v);
+    if (!std::isfinite(v)) {
+      EXPECT_EQ(ours, library);
+      return;
+    }
+    // What our layout is held to below is what the library does with its own digits.
+    const Decimal theirs = decimal_of(library);
+    EXPECT_EQ(library_layout(theirs), library);
     if (ours == library) return;
     // Where the library's digits are not the shortest (or not the closest of the
     // shortest), ours read back the same with no more digits, in the same layout.
-    ASSERT_TRUE(std::isfinite(v)) << library;
-    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), v) << ours;
-    EXPECT_LE(significant_digits(ours), significant_digits(library)) << ours << " " << library;
+    const Decimal number = decimal_of(ours);
+    EXPECT_EQ(ours, library_layout(number)) << library;
+    // By bits, so that a zero keeps its sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(ours.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(v))
+        << ours;
+    EXPECT_LE(number.digits.size(), theirs.digits.size()) << ours << " " << library;
     EXPECT_EQ(ours.find('e') == std::string::npos, library.find('e') == std::string::npos)
         << ours << " " << library;
   };
@@ -186,8 +247,10 @@
     // Any bit pattern, so every exponent, subnormals, infinities and NaNs come up.
     const std::uint64_t bits = rng();
     check(std::bit_cast<double>(bits));
-    // Whole numbers of every size, which keep ".0".
-    check(std::trunc(std::ldexp(static_cast<double>(bits >> 11), round % 80 - 20)));
+    // Whole numbers of both signs, from 0 and 1 up to 2^112, which keep ".0" below 10^15.
+    const double whole = std::trunc(std::ldexp(static_cast<double>(bits >> 11), round % 112 - 52));
+    check(whole);
+    check(-whole);
     const auto i = static_cast<std::int64_t>(bits);
     ASSERT_EQ(integer(i), dumped(i)) << i;
   }
